LogConverter gives up on a whole log as soon as one line differs from the rows LogText generates. A blank line, a stack trace line, an entry without a bracketed thread name, or one that ends right after the closing bracket makes the run fail, so the converter is useless on an ordinary log file. It should convert such logs to the end: blank lines are skipped, entries keep the parts they have, and any other line is kept as an e element holding its text. Output for generated text must stay the same.

LogConverter builds an engine from two parsers. The main parser loops over lines. At the start of a line it either finds the end of the text with `\z` or calls the entry parser, and those are its only two links there. After an entry it expects a newline or the end of the text. The engine fails an invocation when no link of a node passes, so one line the entry parser refuses ends the whole run.

The entry parser is strict. After the level it has a single link, ` +\[`, so a bracketed name is mandatory. After the name it has a single link, `\] `, so a space must follow the bracket. Generated rows always satisfy this, because they have the shape "2026-12-13T14:29:44.123 INFO  [worker-3] request 1234 served in 56 ms". Real logs do not: they contain blank lines, traces that continue over several lines, and messages logged without a thread name.

Take the text "2026-12-13T00:00:00.000 ERROR disk full\n\tat flush\n\n". Today the entry parser reads the timestamp and ERROR, then fails because " disk" does not match ` +\[`. The main parser has no other link to try, so the run fails on the first line. Even if that line had a thread name, the second line would fail, since it does not begin with a timestamp, and so would the empty third line.

I fix this in the graph itself, because the engine already offers what is needed. Links are tried in order, and a failing sub-parser leaves no records behind. The main parser can therefore try the entry parser first, and if that fails it can still treat the line as blank or hand it to a simpler parser. An `e` pushed before the entry parser gave up is discarded, so a half-read entry cannot leak into the output.

Inside the entry parser I add two second choices. After the level, ` +` leads straight to the node that collects the message, so an entry without a bracketed name simply has no `thread` attribute. After the name, a plain `\]` leads to the same node, which covers a line that stops at the bracket. The message pattern `[^\n]*` accepts an empty rest, so that entry still succeeds with its attributes and an empty text.

Everything else goes to a third parser that takes `[^\n]+` as the text of an `e` without attributes. With the new links the example gives an `e` with its time, level ERROR and text "disk full", then an `e` with the text "\tat flush". The empty line is skipped, `\z` then matches, and the run succeeds.

The order of the links matters because this converter is a benchmark subject. The new links come after the existing ones in every node, so a generated row passes on the same links as before and never tests a new pattern. Checking for blank lines before calling the entry parser would read more naturally, but it would add a regular-expression test to every row being measured. Relaxing the existing patterns, for instance making the bracket optional inside one expression, would also change what the benchmark times.

The blank-line pattern is `[ \t\r]*(?:\n|\z)`, so lines of only spaces or tabs, blank lines ending in CRLF, and trailing blanks at the end of the text are all skipped. It includes `\z` because a last line of blanks may have no newline. It cannot match zero characters at that point, since the first link has already taken the real end of the text. Each pass through the loop therefore moves forward, and the engine's limit on steps without progress is not a concern.

Some entries are broken in a way that cannot be repaired in place. An unclosed bracket, as in "INFO  [worker-3 request 5", is one: the name pattern runs to the end of the line, neither bracket link matches, and the entry parser fails. The engine does not go back to an earlier choice within an invocation, so the line falls to the third parser and is kept whole as text. I prefer that to guessing at attributes, and no characters of the line are lost.

Both the message pattern and the fallback stop only at a newline or the end of the text, which is exactly what the main parser's next node accepts. A carriage return before the newline of a non-blank line stays part of the text, as it does today for entries. Excluding it from the message pattern would make a lone carriage return in the middle of a message end the entry early, and the main parser would then fail on it.

The number of parsers grows from two to three, but the start parser and the index of the entry parser stay the same. A test should check that a generated text still gives the same records. It should also run a short mixed log with a blank line, a continuation line, an entry without a name, one ending at the bracket and one with an unclosed bracket, and check both success and the records. The comments need to say that the generator writes complete rows only, so nobody takes the tolerant links to be part of what is measured.

@@ -3,6 +3,9 @@
  * the engines that convert each format, and the token patterns the plain matcher loops try in
  * order. Each generator appends whole rows until the requested size is reached, so its text can
  * end up to one row past that size. The seeds are fixed, so equal sizes always give equal text.
+ *
+ * The generators write complete rows only. The log converter also takes the other lines an
+ * ordinary log file holds, so that it can be run on such a file as well.
  */
 #include "bench_inputs.h"
 
@@ -48,6 +51,9 @@
     return s;
 }
 
+// Every row is a complete entry: timestamp, level, bracketed name and message. The incomplete
+// entries and other lines that LogConverter accepts never occur here, so a benchmark on this text
+// measures the path of complete entries alone.
 std::string LogText(size_t bytes) {
     std::mt19937 rng(11);
     // Every level is five characters wide.
@@ -71,28 +77,52 @@
 // Reuses the test support's CSV-like converter unchanged.
 Engine CsvConverter() { return gorva_test::CsvLikeConverter(); }
 
+// Turns every line of a log that is not blank into an e element. The links for lines LogText does
+// not write always come last in their node: a complete entry passes on the links before them and
+// never pays for them.
 Engine LogConverter() {
+    // At the start of a line: the end of the text, an entry (parser 1), a blank line, which is
+    // skipped, or any other line (parser 2). The blank-line pattern takes at least one character
+    // here, since the first link has already taken the end of the text. Parsers 1 and 2 both stop
+    // at a newline or at the end of the text, which is what the second node accepts.
     const ParserDef main{0,
                          2,
-                         {{{}, {Match(u"\\z", 2), Call(1, 1)}},
+                         {{{},
+                           {Match(u"\\z", 2),
+                            Call(1, 1),
+                            Match(u"[ \\t\\r]*(?:\\n|\\z)", 0),
+                            Call(2, 1)}},
                           {{}, {Match(u"\\n", 0), Match(u"\\z", 2)}},
                           {{}, {}}}};
     // The entry parser pushes an e element and stores the timestamp, the level and the bracketed
-    // name as its time, level and thread attributes, and the rest of the line as its text.
+    // name as its time, level and thread attributes, and the rest of the line as its text. An
+    // entry without a bracketed name gets no thread attribute, and the space after the closing
+    // bracket may be missing. On any other difference the parser fails, which discards its
+    // records, and the line goes to the parser of other lines.
     const ParserDef entry{0,
                           10,
                           {{ClearText(), {To(1)}},
                            {PushTag(u"e"), {Match(u"\\d{4}-\\d\\d-\\d\\dT[\\d:.]+", 2, 1)}},
                            {SetAttrText(u"time"), {Match(u" ", 3)}},
                            {ClearText(), {Match(u"[A-Z]+", 4, 1)}},
-                           {SetAttrText(u"level"), {Match(u" +\\[", 5)}},
+                           {SetAttrText(u"level"), {Match(u" +\\[", 5), Match(u" +", 7)}},
                            {ClearText(), {Match(u"[^\\]\\n]*", 6, 1)}},
-                           {SetAttrText(u"thread"), {Match(u"\\] ", 7)}},
+                           {SetAttrText(u"thread"), {Match(u"\\] ", 7), Match(u"\\]", 7)}},
                            {ClearText(), {Match(u"[^\\n]*", 8, 1)}},
                            {SetText(), {To(9)}},
                            {PopTag(), {To(10)}},
                            {{}, {}}}};
-    return Build({main, entry});
+    // Any other line, such as one of a stack trace or an entry with an unclosed bracket: an e
+    // element without attributes that holds the whole line as its text.
+    const ParserDef other{0,
+                          4,
+                          {{ClearText(), {Match(u"[^\\n]+", 1, 1)}},
+                           {PushTag(u"e"), {To(2)}},
+                           {SetText(), {To(3)}},
+                           {PopTag(), {To(4)}},
+                           {{}, {}}}};
+    // The main parser calls the other two by their index in this list.
+    return Build({main, entry, other});
 }
 
 }  // namespace gorva_bench
